In the copy progress window, a file name too long for its line runs past the edge, so its end, including the extension, is lost. Shorten such a name so that its start and end stay readable, and show the full name on hover. Names that fit should look as they do today.

OnInitDialog puts tr("Copying %1").arg(m_name) into the kIdName child as it is, and nothing compares the length of that text with the width of the child. The child's place comes from a dialog template with fixed pixel rectangles, so it probably does not grow with its text. A long name is then cut at the right edge, which is where the extension and any distinguishing suffix stand. Export passes a target path to this window, so the name is probably one that a user can choose freely.

I measure the text with the label's own font and let QFontMetrics::elidedText drop the middle. Qt::ElideRight would lose the same end that is lost today, and a wider window would only move the limit. I fit the whole sentence rather than m_name alone, because a translation may place the name anywhere and the complete line has to fit. The full name goes into a tooltip only when the text has been shortened.

The font needs care. OnInitDialog runs before the window is shown, so a style may not have set the label's final font yet. Calling ensurePolished first makes the measurement use the font that is drawn. The width comes from contentsRect, so no pixel count has to be repeated here.

With the name clip.mp4 and a label wide enough for it, the present code sets "Copying clip.mp4". The new code sets the same text and no tooltip, because elidedText returns a fitting text unchanged. If a text needs 900 pixels and the label has 400, the present code still sets all 900 pixels of it. The new code sets a text of at most 400 pixels with an ellipsis in the middle, and the tooltip holds m_name. A test should pin down both cases: the unchanged short text, and a long name whose shown text fits the label and still ends in its extension.

@@ -10,6 +10,7 @@
 #include "platform/window/Window.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
@@ -69,7 +70,19 @@
     m_bar->setTextVisible(false);
     // The progress bar takes over the Custom placeholder's place, geometry and id.
     SubclassDlgItem(kIdBar, m_bar);
-    SetWindowText(GetDlgItem(kIdName), tr("Copying %1").arg(m_name));
+    QWidget* nameLabel = GetDlgItem(kIdName);
+    // The window is not shown yet, so the label may still lack the font its style gives it;
+    // the text has to be measured with the font it is drawn in.
+    nameLabel->ensurePolished();
+    const QString fullText = tr("Copying %1").arg(m_name);
+    // A text too long for the label loses its middle, so the start of the name and its
+    // extension stay readable.
+    const QString shownText = nameLabel->fontMetrics().elidedText(
+        fullText, Qt::ElideMiddle, nameLabel->contentsRect().width());
+    SetWindowText(nameLabel, shownText);
+    if (shownText != fullText) {
+        nameLabel->setToolTip(m_name);
+    }
     if (!m_copy.Begin()) {
         m_finished = true;
         m_result = CopyResult::Failed;
